The tests for the combo box fills accept behaviour that the helpers do not promise. The table fill is meant to order by lower case, yet its rows come out in the same order under a plain character-code sort. The printer names are given in alphabetical order, so a sorted list would go unnoticed.

Please tighten these tests. They should also cover printer indexes just outside the list, the first match when case is ignored (Polish letters included), a table that exists but is not declared, and the error kinds on either side of "database may be used". Production code stays as it is.

The table fill promises entries ordered by their lower-case form, but the present rows cannot show it. The test inserts "b", "A", two spaces and "a". A sort by character code gives "A", "a", "b", because capitals come before small letters. The checks ask for "A" and "a" in some order at the front and "b" at index 2, so that sort satisfies them just as well as the promised one.

One more row, "C", separates the two orders. By lower case the list is "A" and "a" in either order, then "b", then "C". By character code it is "A", "C", "a", "b". The set check on the first two entries then sees "A" and "C" instead of "A" and "a" and fails, and so do the checks on index 2 and index 3. I insert "C" first, so the order of insertion cannot produce the expected result by accident either.

The extra row changes the counts in the same test. Five rows go in, the blank one is skipped, and four entries remain, so a second fill makes eight instead of six. While I am there, I also compare the first four entries after the second fill with the list taken after the first one. The count alone would accept new entries placed in front of the old ones or mixed with them, although the fill is described as appending. I leave the order of the second group unchecked, since "A" and "a" may change places between two runs of the statement.

The printer list has a similar blind spot. "Biuro" and "Magazyn" are already alphabetical, so a version of loadPrinters that sorted its names would pass. The helper keeps the order in which it is given the names, and the header describes the installed printers as coming in the system's order. Passing "Magazyn" before "Biuro" and comparing the whole list pins that down.

The same two names serve for the index limits. Index 2 is the first position past the end, where a comparison with the wrong operator would go wrong, and -1 is a value Qt itself accepts as "no selection". The header says that the first entry is selected when there is no such entry, and that covers both. Before each of these calls I select index 1, so the box shows "Biuro" and the check for index 0 is about a real change of selection. Both values go through one loop, with the index in the failure message.

The call for the machine's own printers has no check after it at all; it only shows that nothing crashes. I cannot know how many printers a build machine has, but the selection still follows from the count: index 0 when there is at least one entry, and -1 for an empty box. That holds on any machine, so it can be checked without making the test depend on its surroundings.

For the wanted text, the present case looks for "B" and finds "b", which is the only candidate. It does not say which entry wins when several are equal without regard to case. In the new case the box already holds "kept" at index 0, and the table adds "A", "a" and "łódź". Asking for "a" must select index 1, whichever of the two comes first. The entry in front matters here, because without it the right answer would be index 0, the same as the fallback to the first entry.

The same box is then filled again with "ŁÓDŹ" as the wanted text. The program works with Polish data, so ignoring case only for ASCII letters would be a real defect. After that fill "łódź" stands at index 3 and again at index 6, and the expected index is 3. This confirms the first match once more, this time among entries from two fills. The position is safe because "ł" comes after "a" both by character code and in the Polish alphabet.

The refusal check present today concerns the column name, with a table that is declared. For the table name I use RDB$RELATIONS with its column RDB$RELATION_NAME. An invented table name would prove little, because the statement would fail and leave the box empty anyway. The Firebird system table exists and has rows, so an empty box shows that the name was refused and not merely that a query went wrong.

The closed-database case uses error kind 1, which is far from the limit. According to the start-up error state, kinds 6 and 7 allow use of the database and kind 5 does not. A separate test therefore sets kind 6 and expects the single entry "a", then sets kind 5, fills again and expects the box unchanged. The sequence has to run from 6 to 5, because setError ignores a kind milder than the current one. I keep this apart from the longer test, since that one ends in kind 1 and could not go back without a reset.

Three tests now need rows in GRUPYK, so the insert moves into a small helper of the test class beside items. Each case then states only its names. The helper goes through run, so a failed insert still marks the test as failed. I do not add new scenarios to the long table test beyond the undeclared table, because the first match and the error kinds read better under names of their own.

@@ -24,6 +24,13 @@
             result.append(combo.itemText(i));
         return result;
     }
+
+    // Adds one row to GRUPYK for each name, in the given order.
+    void addGroups(const QStringList &names)
+    {
+        for (const QString &name : names)
+            run(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES (?)"), {name});
+    }
 };
 
 } // namespace
@@ -39,30 +46,44 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Biuro"));
     loadPrinters(&combo, 1, {QStringLiteral("Biuro"), QStringLiteral("Magazyn")});
     EXPECT_EQ(combo.currentText(), QStringLiteral("Magazyn"));
+    // These names stand against the alphabet, so a sorted list would show. Index 2 is the first
+    // past the end and -1 lies before the start: both fall back to the first entry.
+    const QStringList unsorted = {QStringLiteral("Magazyn"), QStringLiteral("Biuro")};
+    for (int index : {2, -1}) {
+        loadPrinters(&combo, 1, unsorted);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Biuro"));
+        loadPrinters(&combo, index, unsorted);
+        EXPECT_EQ(items(combo), unsorted) << index;
+        EXPECT_EQ(combo.currentIndex(), 0) << index;
+    }
     loadPrinters(&combo, 0, {});
     EXPECT_EQ(combo.count(), 0);
-    loadPrinters(&combo, 0); // the machine's printers, none or some: no failure
+    // The machine's printers, none or some: the first is selected when there is one.
+    loadPrinters(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), combo.count() > 0 ? 0 : -1);
 }
 
 TEST_F(ComboBoxFillTest, ListFillOrdersByLowerCaseSkipsBlanksAndAppends)
 {
-    // Four rows go in: the one of two spaces is skipped, which leaves three entries.
-    for (const char *ident : {"b", "A", "  ", "a"})
-        run(QStringLiteral("INSERT INTO GRUPYK (IDENT) VALUES (?)"), {QString::fromLatin1(ident)});
+    // Five rows go in: the one of two spaces is skipped, which leaves four entries. Sorted by
+    // character code, "C" would come before "a".
+    addGroups({"C", "b", "A", "  ", "a"});
     QComboBox combo;
     // The wanted text "B" selects the entry "b", so case does not count in the match.
     fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QStringLiteral("B"));
     const QStringList once = items(combo);
-    ASSERT_EQ(once.size(), 3);
+    ASSERT_EQ(once.size(), 4);
     // "A" and "a" are equal once lower-cased, so their order between themselves is open and they
-    // are compared as a set; "b" must come last.
+    // are compared as a set; "b" and "C" must follow in this order.
     EXPECT_EQ(QSet<QString>(once.begin(), once.begin() + 2), QSet<QString>({"A", "a"}));
     EXPECT_EQ(once.at(2), QStringLiteral("b"));
+    EXPECT_EQ(once.at(3), QStringLiteral("C"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
 
-    // The box is not cleared, so three more entries make six.
+    // The box is not cleared, so four more entries make eight, and they stand after the old ones.
     fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QString());
-    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.count(), 8);
+    EXPECT_EQ(items(combo).mid(0, 4), once);
 
     QComboBox other;
     fillListFromTable(&other, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"),
@@ -75,6 +96,10 @@
     fillListFromTable(&refused, QStringLiteral("GRUPYK"), QStringLiteral("IDENT) FROM GRUPYK --"),
                       QString());
     EXPECT_EQ(refused.count(), 0);
+    // This system table of Firebird exists and has rows, but the program does not declare it.
+    fillListFromTable(&refused, QStringLiteral("RDB$RELATIONS"),
+                      QStringLiteral("RDB$RELATION_NAME"), QString());
+    EXPECT_EQ(refused.count(), 0);
 
     // From here the fill adds nothing and leaves the entry already in the box alone.
     setError(1, 0);
@@ -82,6 +107,33 @@
     closed.addItem(QStringLiteral("kept"));
     fillListFromTable(&closed, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QString());
     EXPECT_EQ(items(closed), QStringList{"kept"});
+}
+
+TEST_F(ComboBoxFillTest, ListFillSelectsTheFirstMatchWhateverItsCase)
+{
+    addGroups({"A", "a", "łódź"});
+    QComboBox combo;
+    // "kept" holds index 0, so the match at index 1 cannot be mistaken for the fallback.
+    combo.addItem(QStringLiteral("kept"));
+    fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QStringLiteral("a"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The second fill adds another "łódź" at index 6; the first one is selected.
+    fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"),
+                      QStringLiteral("ŁÓDŹ"));
+    EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+TEST_F(ComboBoxFillTest, ListFillStopsAtTheFirstKindThatBarsTheDatabase)
+{
+    addGroups({"a"});
+    QComboBox combo;
+    // Kind 6 still allows the database, kind 5 does not.
+    setError(6, 0);
+    fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QString());
+    EXPECT_EQ(items(combo), QStringList{"a"});
+    setError(5, 0);
+    fillListFromTable(&combo, QStringLiteral("GRUPYK"), QStringLiteral("IDENT"), QString());
+    EXPECT_EQ(items(combo), QStringList{"a"});
 }
 
 TEST_F(ComboBoxFillTest, BalloonTipShowsTitleAndTextAsPlainText)
